On X11, a window whose display is addressed by a host name, as with SSH forwarding, still counts as one that may have a graphics card whenever the remote server offers DRI2 or DRI3. That card cannot be used directly over a network connection. Such displays, loopback host names included, should count as having no card, so that automatic mode does not try the accelerated renderer there. Local displays must keep today's answer.

For an X11 window, the present code answers only from two XQueryExtension calls: if the server knows DRI3 or DRI2, a card may be reached. Those extensions describe the machine the X server runs on, not the connection to it. A desktop server reached through SSH forwarding can offer both, yet direct rendering needs the client and the card on the same machine. The header already says that DisplayMayHaveGpu treats a remote display as having no card, but the extension test only achieves that when the remote server happens to lack both extensions.

The missing fact is in the display name, which XDisplayString returns from the Display that this branch already holds. I would read that name before asking for the extensions and return false when it leads over the network. Checking the OpenGL renderer string afterwards is not a substitute: it requires an accelerated renderer to exist first, and over an indirect connection the string need not name a processor-drawn driver. Asking the connection's socket for its address family would also work, but it brings in platform socket headers for something the name already tells. The name test goes into a small helper in the anonymous namespace, compiled only where X11 is, so that other builds get no unused function.

The name has the form [protocol/][host]:display[.screen], and its host part decides. With "localhost:10.0", a typical forwarded display, and a server that offers DRI3, the present lines return true. Under the new lines, the last colon is at index 9, the host is "localhost", and the result is false before any extension is queried. With ":0" the host is empty, so the helper says the display is local and the same two XQueryExtension calls decide as they do now.

A few other forms need care. "unix:0" and a "unix/" protocol prefix both mean a local socket, and so does a name that starts with a slash, because that is a socket path. Searching for the last colon keeps a bracketed IPv6 host such as "[::1]:0" whole. A name without any colon is treated as local, so an unfamiliar form falls back to the extension check rather than losing the card. One consequence is deliberate: a server on the same machine that is addressed as "localhost:0" now also counts as networked, since the name cannot tell it from a forwarded display. Someone who wants OpenGL there can still ask for RendererChoice::Accelerated, which is probably not subject to this check.

The game chooser calls DisplayMayHaveGpu too, so it gets the same new answer for such displays. A test should pin down that a window on a host-named display gives false even though its server offers DRI2 or DRI3, and that ":0" on the same server still gives true. A server without either extension proves nothing here, because it gives false both before and after the change. The comment on the extension query should also say that it now speaks of a local server only.

@@ -28,6 +28,25 @@
     return t.find(word) != std::string::npos;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether an X display name, "[protocol/][host]:display[.screen]", leads over the network, as
+// the "localhost:10.0" of SSH forwarding does. A name of any unknown form counts as local.
+bool IsNetworkDisplay(std::string_view name) {
+    // The last colon, since an IPv6 host has colons of its own.
+    const auto colon = name.rfind(':');
+    // A name that starts with a slash is the path of a local socket.
+    if (colon == std::string_view::npos || name.front() == '/') return false;
+    std::string_view host = name.substr(0, colon);
+    const auto slash = host.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (host.substr(0, slash) == "unix") return false;
+        host.remove_prefix(slash + 1);
+    }
+    // ":0" and "unix:0" are both the local socket.
+    return !host.empty() && host != "unix";
+}
+#endif
+
 }  // namespace
 
 std::optional<RendererChoice> ParseRendererChoice(std::string_view value) {
@@ -56,7 +75,11 @@
         int opcode = 0;
         int event = 0;
         int error = 0;
-        // Either extension means the server offers direct rendering, so a card may be reached.
+        // The extensions speak of the server's own machine; over the network its card is out of
+        // direct reach whatever they say.
+        if (IsNetworkDisplay(XDisplayString(display))) return false;
+        // On a local server either extension means that it offers direct rendering, so a card may
+        // be reached.
         return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
                XQueryExtension(display, "DRI2", &opcode, &event, &error);
     }
